The durability tests save over an old file of 12 bytes, which is shorter than nearly any save, so a writer that left the tail of a longer file behind would still pass. They also try only one length of each save: few readings in the link and mode test, many on the modelled file systems and the sticks. Cover both lengths in these three tests, including fewer readings saved over more, and check that nothing of the longer file stays. The timed-save file should be checked to come out empty. A stale tail corrupts a user's data unnoticed.

The test of replacing through a link writes "the old file" first, runs the writer over it and then expects the contents to differ from those 12 bytes. That comparison is weak. Nearly every save is longer than 12 bytes, so a writer that opened the target and wrote over it without truncating would cover the old text completely, and the comparison would pass.

The lengths of the saves are the second gap. The same test prepares each writer with `writer.sizes.front()`, while the test over the modelled file systems and the stick test both prepare with `writer.sizes.back()`. The writers of readings carry the sizes 10 and 3000, chosen to lie on either side of what a buffered writer holds back. The sync and rename order is therefore looked at for 10 readings only, and the file systems without modes, locks or links see 3000 only.

The saves made twice do not close the gap either. In both of those tests the second save has the same readings as the first, so the two files have the same length, and a tail could not show there. The case a user meets is a long run saved, then a short one saved under the same name.

Take datalog.csv in the link test. At present it saves 10 readings over 12 bytes, and a writer that never truncated would still give contents that differ from "the old file". With the new lines the old file is that text and a line end repeated 100000 times, which is 1400000 bytes. Ten readings cannot cover that, so an untruncated file still contains "the old file" and the check fails. The same case then runs again with 3000 readings in a folder of its own.

Take timed.csv as the other example. It has no sizes, because Start empties it. At present any contents other than exactly those 12 bytes satisfy the test, even the old text with one byte cut off. I compare `saved.isEmpty()` with `writer.sizes.empty()`, so this file has to be empty and the others have to hold something. The stick test gets the same two-way check, where it now skips the file without sizes.

For the link test I loop over the sizes and give each size its own folder. Reusing one folder would mean making the link a second time, and the second save would replace the first save instead of the long old file. Separate folders keep each case independent, and the `SyncLog` is created anew for each save, so a sync from one size cannot vouch for the other. A small helper turns an empty size list into a single 0, which is what the existing conditional passes to `prepare` for the timed-save file.

For the other two tests I do not loop in the same way. The modelled file system test leaves killed saves in the folder and expects the first save to clear them. Keeping the save of 3000 readings first leaves that case as it is, and a third save with 10 readings then goes over the longer file. Because it runs before the folder listing and the search for names ending in "-journal", both of those checks cover it as well.

The step is the same in both places, so it becomes one helper. It notes the length of the file at the path, prepares the writer with its first size, saves, and expects the new length to be above 0 and below the noted one. A writer that overwrites in place without truncating would leave the length equal to the noted one, and the strict comparison catches that. Writers with fewer than two sizes return at once, since the project files, the picture and the timed-save file have no shorter save to make.

I considered comparing the shorter file byte for byte with one saved into an empty folder. That would be stricter, but it would rest on every format giving the same bytes each time, the database files included, and I would have to check that first. The length comparison rests only on 10 readings taking less room than 3000. In the link test, looking for the old text directly is safe too, because no writer has a reason to produce the words "the old file".

The picture is a limit of the link test. It has one size, and its file may well be longer than 1400000 bytes, in which case it would cover the old contents even without truncation. I therefore say in the comment that the old file is longer than any save of readings, and claim nothing about the picture. Making the old file larger still would cost time in every case for little gain.

These checks should hold with the writers as they stand. `ReplacingFile` builds a new file and puts it in the target's place, so the old file's length should play no part. What the tests pin down is that this stays true for both lengths of every writer of readings, also where the file system lacks unnamed files or links and the save takes another path. The cost is one more save per writer of readings on each file system, and one more case for each of them in the link test, which looks affordable.

The rest of the link test's expectations stay and now apply to each size: the file is durably replaced, the link is still a link, the mode is 0640 and the real folder holds one entry. I also mend the comments, since the opening one lists what a save guarantees and the ones above the two file system tests say what each covers. Each gains the point about fewer readings or a longer old file, so a reader who sees the third save knows why it is there.

@@ -1,7 +1,7 @@
 // What makes a save last: every writer replaces its file synced, in a way a power cut cannot
-// undo, writes through a link to its target and keeps the file's mode; the temporary files of
-// saves that never finished go with the next save into their folder; a timed append adds whole
-// lines only, and never after a line it did not write.
+// undo, leaves nothing of a longer old file, writes through a link to its target and keeps the
+// file's mode; the temporary files of saves that never finished go with the next save into their
+// folder; a timed append adds whole lines only, and never after a line it did not write.
 
 #include "platform/files/FileOutput.h"
 #include "tests/logger/recording/Writers.h"
@@ -30,31 +30,58 @@
 using platform::ui::Answer;
 using writers::WriterTest;
 
+// The sizes to try a writer with: one 0 for a writer that has none.
+std::vector<int> SizesOf(const writers::Writer& writer) {
+    return writer.sizes.empty() ? std::vector<int>{0} : writer.sizes;
+}
+
+// Saves the fewest readings over the file at path, which the writer last saved with the most: the
+// new file is shorter, as nothing of the old one stays. Writers of one size have no shorter save.
+void ExpectShorterSaveReplaces(WriterTest& test, const writers::Writer& writer,
+                               const QString& path) {
+    if (writer.sizes.size() < 2) return;
+    const qint64 longer = QFileInfo(path).size();
+    writer.prepare(test, writer.sizes.front());
+    EXPECT_TRUE(WriterTest::Saved(test, writer, path));
+    const qint64 shorter = QFileInfo(path).size();
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, longer);
+}
+
+// The old file is longer than any save of readings, so that a tail left of it would show.
 TEST_F(WriterTest, EveryWriterReplacesItsFileDurablyThroughALinkAndKeepsItsMode) {
+    const QByteArray old = QByteArray("the old file\r\n").repeated(100000);
     for (const writers::Writer& writer : writers::Writers()) {
-        SCOPED_TRACE(writer.file);
-        const QString folder = testenv::TempFolder() + "/saves/" + writer.file;
-        const QString file = folder + "/real/" + writer.file;
-        const QString link = folder + "/" + writer.file;
-        ASSERT_TRUE(QDir().mkpath(folder + "/real"));
-        Write(file, "the old file");
-        ASSERT_TRUE(QFile::setPermissions(
-            file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-        ASSERT_TRUE(QFile::link(file, link));
-        writer.prepare(*this, writer.sizes.empty() ? 0 : writer.sizes.front());
-        const SyncLog log;
-        EXPECT_TRUE(Saved(*this, writer, link));
-        EXPECT_TRUE(log.DurablyReplaced(file));
-        EXPECT_TRUE(QFileInfo(link).isSymLink());
-        EXPECT_NE(Contents(file), "the old file");
-        EXPECT_EQ(Mode(file), 0640u);
-        EXPECT_EQ(Entries(folder + "/real"), QStringList{writer.file});
+        for (const int size : SizesOf(writer)) {
+            SCOPED_TRACE(testing::Message() << writer.file << " of size " << size);
+            const QString folder =
+                testenv::TempFolder() + "/saves/" + QString::number(size) + "/" + writer.file;
+            const QString file = folder + "/real/" + writer.file;
+            const QString link = folder + "/" + writer.file;
+            ASSERT_TRUE(QDir().mkpath(folder + "/real"));
+            Write(file, old);
+            ASSERT_TRUE(QFile::setPermissions(
+                file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+            ASSERT_TRUE(QFile::link(file, link));
+            writer.prepare(*this, size);
+            const SyncLog log;
+            EXPECT_TRUE(Saved(*this, writer, link));
+            EXPECT_TRUE(log.DurablyReplaced(file));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            const QByteArray saved = Contents(file);
+            EXPECT_FALSE(saved.contains("the old file"));
+            // The timed-save file, which has no sizes, is emptied.
+            EXPECT_EQ(saved.isEmpty(), writer.sizes.empty());
+            EXPECT_EQ(Mode(file), 0640u);
+            EXPECT_EQ(Entries(folder + "/real"), QStringList{writer.file});
+        }
     }
 }
 
 // On every kind of file system a user saves to (USB sticks, network shares): a save takes away
 // what killed saves left, leaves nothing of its own beside its file (no database journal either),
-// and takes none of the user's files, however alike their names.
+// and takes none of the user's files, however alike their names. Fewer readings saved over more
+// leave nothing of the longer file.
 TEST_F(WriterTest, EveryWriterSavesOnEveryFileSystemAndRemovesOnlyWhatKilledSavesLeft) {
     for (const FileSystemKind& fs : FileSystemKinds()) {
         for (const writers::Writer& writer : writers::Writers()) {
@@ -72,6 +99,7 @@
             EXPECT_TRUE(Saved(*this, writer, folder + "/" + writer.file));
             // Saved again, over the first.
             EXPECT_TRUE(Saved(*this, writer, folder + "/" + writer.file));
+            ExpectShorterSaveReplaces(*this, writer, folder + "/" + writer.file);
             QStringList expected = {writer.file, "results.backup.talvo-save",
                                     "run.db.Ab12Cd.talvo-save"};
             expected.sort();
@@ -136,7 +164,8 @@
 }
 
 // Onto a USB stick (FAT or exFAT through FUSE): every writer makes and replaces its file with
-// nothing beside it, and timed saving appends every reading of a run.
+// nothing beside it, also with fewer readings over more, and timed saving appends every reading
+// of a run.
 TEST_F(WriterTest, EveryWriterAndTimedSavingWorkOnAStick) {
     for (const FuseMount::Kind kind : kStickKinds) {
         SCOPED_TRACE(FuseMount::Name(kind));
@@ -150,9 +179,9 @@
                 writer.prepare(*this, writer.sizes.empty() ? 0 : writer.sizes.back());
                 EXPECT_TRUE(Saved(*this, writer, path));
             }
-            if (!writer.sizes.empty()) {
-                EXPECT_GT(QFileInfo(path).size(), 0);
-            }
+            // The timed-save file, which has no sizes, is left empty.
+            EXPECT_EQ(QFileInfo(path).size() > 0, !writer.sizes.empty());
+            ExpectShorterSaveReplaces(*this, writer, path);
             files << writer.file;
         }
         files.sort();
